The base offset tests put a program of only one length, 4099 bytes, in front of the container, and they open the file only through kdStgOpenFile. A container that starts on a 4096-byte page boundary, or on a 64 KB boundary, is therefore untested, and so is the offset that a database connection takes. Please run the read-and-change checks for those two alignments as well, and the cut-file check for the page boundary. Also cover a connection that opens a table behind a program, and connections whose offset lies at or beyond the end. Keep the existing checks.

The helper Prefix() returns a string whose length is fixed at 4099, and both tests that place a container behind other bytes call it without an argument. Its comment explains the choice: nothing lines up with pages. That is a good hard case, but it is also the only case, so whatever the engine does with an offset that is aligned goes unobserved by these tests.

The arithmetic shows what is left out. The sample file uses 4096-byte pages by default, and the page manager places page n at (n - 1) x P from the start of the container. With a base of 4099, page 1 starts at file offset 4099 and page 2 at 8195, so every page starts 3 bytes past a 4096 boundary. With a base of 4096 the same pages start at 4096 and 8192, with a remainder of 0.

The second boundary that matters is 64 KB, because on this platform's file API a view starts at a multiple of the allocation granularity. If the read-only path rounds the base down to such a multiple, which I have not confirmed, a base of 4099 gives a view start of 0 and a distance of 4099 into the view. A base of 65536 gives a view start of 65536 and a distance of 0. The present tests would then never use a view that starts anywhere but at the beginning of the file, and a mistake in the view's start or length would pass unnoticed.

So I want three lengths: the odd one that exists today, 4096 and 65536. Prefix takes the size as an argument, and the three sizes become named constants whose comments say what each one lines up with. The fill pattern stays as it is, since it depends only on the index of the byte. The odd prefix is therefore byte for byte what it is today.

The next question is how to run the same checks for several lengths. A loop over the sizes inside the test looks simplest, but the test calls MakeSampleFile on HomePath("sample.kds"), and a storage file can only be created at a path that does not exist yet. A second round in the same home folder would fail unless every round had its own file names. A loop would also move the whole body one level deeper for no gain.

A parameterized googletest suite is the other obvious candidate. It would rename the existing tests, because parameterized names carry an instance prefix and an index. It would also put slashes into the names, and I would have to check that the listener that makes the home folder copes with them. For three sizes that is more machinery than I want.

Instead I turn the two test bodies into functions that take prefixSize, and write short TESTs that call them. Each TEST gets a fresh GLIMMORA_HOME, so sample.kds never exists beforehand, and the name of a failing test says which alignment broke. The two existing test names stay and call their function with the odd size, so they run exactly the checks they run now. The functions return void, so the ASSERT macros inside them still compile. An ASSERT leaves only the function, but the calling test has nothing left to do after it.

The functions belong in the anonymous namespace together with Prefix. I therefore move the end of that namespace below the second function, rather than opening another one or marking the functions static. The tests follow it directly.

For the file that is cut inside a page, I add the page-aligned length but not the 64 KB one. That check asks where the whole pages of the container end, and this follows from the cut and the base. The aligned start is the interesting contrast to the odd one there, because the container's pages then coincide with 4096-byte pages of the file, and the partly missing page is also the file's own partial last page. A third run would add little to that.

The other gap is kdStgOpenDBConnection. It takes a base offset of its own and is documented to open the file as kdStgOpenFile does, yet neither a good nor a bad offset reaches it from these tests. A dropped or misplaced offset on that route would go unseen here. For the good case I place the sample behind the 4099 bytes and open a connection with each access mask. I pass null as the inner path, which means the root storage. From there I ask for IDbConnection, open table "T", open a cursor and read the record count. The fixture documents two records in that table, so the count has to be 2. I assert each returned pointer as well as the result code, because the function is allowed to return 0 without an object.

For the bad case, the refusal test already runs kdStgOpenFile over a base of size, size + 1 and 0xFFFFFFFF with both access masks, and checks that the out-pointer keeps its marker value 0x1. I make the same call through the connection beside it, in the same loops. Take the base equal to size with GENERIC_READ: today only kdStgOpenFile is asked, and KDSTG_DETAIL_CANNOT_START is expected from it. With the new check the connection has to give the same detail code and leave its own pointer at 0x1. Both expectations rest on the documented contract, that the open works the same way and that the out-pointer is set only on success.

The opening comment of the file describes what the tests cover, so it has to mention the several program lengths and the connection. The old remark about the odd size moves to the constant it now belongs to.

What the tests should pin down is that the length of the program makes no difference. In the read-and-change function the last comparison is the strongest one: the part of the file after the prefix must equal what the same change makes in a plain file. Running it at 4096 and 65536 as well as at 4099 means that an error which depends on the alignment of the base would probably show up as a byte difference or a failed read. The engine itself is not touched by any of this.

@@ -1,9 +1,9 @@
 // tests/storage/engine/base_offset_test.cpp
 //
-// A container that begins inside a larger file (a show appended to a player program): read
-// through the read-only mapping and through the plain file, changed in place without
-// touching the bytes before it, and refused where the mapping would have to hand out bytes
-// beyond its end.
+// A container that begins inside a larger file (a show appended to a player program), behind
+// programs of several lengths: read through the read-only mapping and through the plain
+// file, reached through a database connection, changed in place without touching the bytes
+// before it, and refused where the mapping would have to hand out bytes beyond its end.
 #include "tests/storage/engine/engine_fixture.h"
 
 #include "tests/support/temp_home.h"
@@ -15,22 +15,26 @@
 
 namespace {
 
-// An odd-sized "program" in front of the container, so nothing lines up with pages.
-std::string Prefix()
+// Lengths of the "program" in front of the container.
+constexpr size_t kOddPrefix = 4099; // nothing lines up with pages
+constexpr size_t kPagePrefix = 4096; // on a page boundary, but not on a 64 KB one
+constexpr size_t kViewPrefix = 65536; // on a 64 KB boundary, where a view of a file can start
+
+std::string Prefix(size_t size)
 {
-    std::string p(4099, '\0');
+    std::string p(size, '\0');
     for (size_t i = 0; i < p.size(); ++i)
         p[i] = static_cast<char>(i * 13 + 1);
     return p;
 }
 
-} // namespace
-
-TEST(StorageBaseOffset, AContainerAfterOtherBytesReadsAndChangesInPlace)
+// Reads a container behind prefixSize bytes in both ways, then changes it. Once per test:
+// the sample file must not exist yet.
+void ReadAndChangeInPlace(size_t prefixSize)
 {
     const std::string sample = HomePath("sample.kds");
     MakeSampleFile(sample);
-    const std::string prefix = Prefix();
+    const std::string prefix = Prefix(prefixSize);
     const std::string player = HomePath("player.bin");
     WriteFileBytes(player, prefix + ReadFileBytes(sample));
     const DWORD base = static_cast<DWORD>(prefix.size());
@@ -73,11 +77,12 @@
     EXPECT_EQ(after.substr(prefix.size()), ReadFileBytes(sample));
 }
 
-TEST(StorageBaseOffset, TheMappingNeverHandsOutBytesBeyondItsEnd)
+// Maps a container behind prefixSize bytes whose file ends inside a page. Once per test, too.
+void ReadCutInsideAPage(size_t prefixSize)
 {
     const std::string sample = HomePath("sample.kds");
     MakeSampleFile(sample);
-    const std::string prefix = Prefix();
+    const std::string prefix = Prefix(prefixSize);
     const std::string bytes = ReadFileBytes(sample);
     RawFile raw = RawFile::Load(sample);
     const ChildEntry stream = FindRootChild(raw, "st");
@@ -104,6 +109,61 @@
     EXPECT_THROW(ReadStream(root.Get(), "st"), std::exception);
 }
 
+} // namespace
+
+TEST(StorageBaseOffset, AContainerAfterOtherBytesReadsAndChangesInPlace)
+{
+    ReadAndChangeInPlace(kOddPrefix);
+}
+
+TEST(StorageBaseOffset, AContainerOnAPageBoundaryReadsAndChangesInPlace)
+{
+    ReadAndChangeInPlace(kPagePrefix);
+}
+
+TEST(StorageBaseOffset, AContainerOnAViewBoundaryReadsAndChangesInPlace)
+{
+    ReadAndChangeInPlace(kViewPrefix);
+}
+
+TEST(StorageBaseOffset, TheMappingNeverHandsOutBytesBeyondItsEnd)
+{
+    ReadCutInsideAPage(kOddPrefix);
+}
+
+TEST(StorageBaseOffset, TheMappingOnAPageBoundaryNeverHandsOutBytesBeyondItsEnd)
+{
+    ReadCutInsideAPage(kPagePrefix);
+}
+
+TEST(StorageBaseOffset, AConnectionFindsTheTableBehindOtherBytes)
+{
+    const std::string sample = HomePath("sample.kds");
+    MakeSampleFile(sample);
+    const std::string player = HomePath("player.bin");
+    WriteFileBytes(player, Prefix(kOddPrefix) + ReadFileBytes(sample));
+    const DWORD base = static_cast<DWORD>(kOddPrefix);
+    for (DWORD access : { GENERIC_READ, GENERIC_READ | GENERIC_WRITE }) {
+        SCOPED_TRACE(access);
+        ComPtr<IUnknown> opened;
+        ASSERT_EQ(kdStgOpenDBConnection(
+                      player.c_str(), nullptr, access, base, opened.GetAddressOf()),
+            KDSTG_DETAIL_OK);
+        ASSERT_TRUE(opened);
+        ComPtr<IDbConnection> connection = opened.As<IDbConnection>();
+        ASSERT_TRUE(connection);
+        ComPtr<IDbTableSource> table;
+        ASSERT_EQ(connection->OpenTable("T", table.GetAddressOf()), S_OK);
+        ASSERT_TRUE(table);
+        ComPtr<IDbTable> cursor;
+        ASSERT_EQ(table->OpenCursor(cursor.GetAddressOf()), S_OK);
+        ASSERT_TRUE(cursor);
+        DWORD count = 0;
+        EXPECT_EQ(cursor->GetRecordCount(&count), S_OK);
+        EXPECT_EQ(count, 2u);
+    }
+}
+
 TEST(StorageBaseOffset, OffsetsAtOrBeyondTheEndAreRefused)
 {
     const std::string sample = HomePath("sample.kds");
@@ -115,6 +175,11 @@
             EXPECT_EQ(kdStgOpenFile(sample.c_str(), access, base, &root), KDSTG_DETAIL_CANNOT_START)
                 << "base " << base << " access " << access;
             EXPECT_EQ(root, reinterpret_cast<IStgElement*>(0x1));
+            IUnknown* connection = reinterpret_cast<IUnknown*>(0x1);
+            EXPECT_EQ(kdStgOpenDBConnection(sample.c_str(), nullptr, access, base, &connection),
+                KDSTG_DETAIL_CANNOT_START)
+                << "base " << base << " access " << access;
+            EXPECT_EQ(connection, reinterpret_cast<IUnknown*>(0x1));
         }
     }
 }
